The six time edits of the timeline lose or misread what the user types. A field always starts full with "00", so after a click into it typed digits vanish unless the user first selects or deletes something. The same happens after the program has rewritten the field being typed in, for example when a time past the duration resets it to "00". Letters and punctuation, on the other hand, are accepted and then count as 0. Clicking into a field and typing two digits should enter them, a rewritten field should be ready for retyping, and typing should bring in only digits.

Each time edit is a plain QLineEdit made with the text "00" and setMaxLength(2). The maximum length is the only restriction on it. That gives two separate problems for someone typing a time: a full field refuses input that is correct, and a field with room takes input that is wrong.

The first problem follows from how QLineEdit treats its maximum length. When the text already has two characters and nothing is selected, an inserted character has no room and is dropped. Reaching the field with Tab hides this, because QLineEdit selects its contents on Tab focus and the first digit replaces the selection. A mouse click only places the cursor. A user who clicks into "00" and types 1 and 5 therefore still sees "00", and gets no hint that the digits were ignored.

The second way into the same trap is the program's own writing. SetField and SetTrio call setText, and setText clears the selection and moves the cursor to the end, even when the new text equals the old one. I know that range_controls.cpp calls SetField with "00" as its answer to a typed time that reaches the duration. At that moment the user is still in the field, with the cursor behind the second zero. The natural next step is to type a smaller number, and every digit of it is dropped.

The wrong input is the opposite case. If the user selects the seconds and types 1 and then the letter o, the field holds "1o". ParseTimeField is documented to count anything but a non-negative whole number as 0, and a changed field is evaluated once it has two characters. The typo is therefore read as zero seconds, and the start can move to a time nobody asked for. The comment on Trio already describes an unfinished field as empty or holding a single digit, so letters were not expected there.

Digits from another script are a quieter form of the same fault. An input method can commit a full-width digit, which looks right in the field. Trio converts with toStdString, so that one digit becomes three UTF-8 bytes. It can then pass for two characters and probably parses as 0 as well. For this reason I do not want to refuse every character outside ASCII. QChar knows the value of a decimal digit in any script, so I can turn such a digit into the matching one from 0 to 9.

A validator is the right tool for the character check, because QLineEdit undoes a rejected keystroke before it raises textChanged. The listener never hears about the letter, and a selection that the letter would have replaced gets its old text back. Filtering inside Trio would be worse: the field would still show "1o" while the program worked with something else. An input mask is not suitable either, because it puts blanks in the empty positions and changes how the cursor moves.

DigitsValidator returns Acceptable for empty text and for a single digit, not Intermediate. QLineEdit holds back editingFinished and returnPressed while its input is not acceptable, and I have no reason to change when those signals arrive. A validator also does not stop setText, so code that sets a text directly still gets that text into the field. The only difference there is that a digit of another script arrives as its ASCII equivalent.

I do not limit minutes and seconds to 59. TimeOfTrio takes the three numbers as they are, and whether 75 seconds is welcome is a rule for the range code to decide, not for the widget. Refusing the second digit of 75 would also leave a lone 7 in the field, which is a new way of losing what the user typed.

For the full field I need a small subclass, TwoDigitEdit. When focus arrives by mouse, it selects the whole text once the left button is released, which gives a first click the same effect as Tab. Selecting in focusInEvent would be too early, because the mouse press that follows the focus change moves the cursor and clears the selection. If the user drags across one digit during that first click, the drag has made a selection and I leave it as it is. A later click places the cursor in the usual way.

After that later click, the cursor may stand before a digit of a full field. There keyPressEvent selects the one character after the cursor, so the base class replaces it. With "00" and the cursor at 0, typing 1 and 5 gives "10" and then "15", where the present edit stays at "00". The condition excludes keys with Control or Alt, so that a shortcut does not leave a stray selection, but it allows Shift and the keypad, because some layouts need Shift for digits. With the cursor behind the second digit there is nothing to replace, so a third digit typed after "12" is still dropped, which is what a two-digit field should do.

Overtyping only works if the program does not move the cursor between two keystrokes. The intermediate "10" already has two characters, so it is evaluated, and the preview probably writes the accepted time back through SetTrio. That write would send the cursor to the end and the 5 would be lost. So writeEdit returns early when the text is already right. No signal goes missing through this, since setText raises textChanged only for a text that differs.

When the text does differ and the edit has focus, writeEdit selects the new text. This covers the reset. Say the video is shorter than 99 seconds and the user types 9 and 9 into the seconds: the field becomes "00", fully selected, and typing 0 and 5 then gives "05". Under the present code the same two keys leave "00". Because the selection is made after setText returns, it also holds if the listener writes the same trio again while textChanged is being handled.

For callers little else changes. TimeEdit still hands out QLineEdit pointers, and the subclass adds no signals, so connections to textChanged work as before. The style sheet rule for QLineEdit applies to a derived class as well. I leave out Q_OBJECT because neither new class declares signals or slots, which also means that moc does not have to run on this source file. The edit owns its validator as the QObject parent, so nothing needs to be freed by hand.

A test should click into a seconds field holding "00", send the keys 1 and 5 and expect "15". It should send a letter to a selected field and expect the text unchanged with no textChanged raised. It should place the cursor at 0 with a second click and overtype both digits. It should also type a time past the duration, expect "00", and then type a valid value without touching the selection. Last, calling SetTrio with the texts already in place should leave the cursor position alone.

@@ -3,15 +3,21 @@
  * between those widgets and the values the player works with. PaintFill composes the bar in an
  * off-screen image and hands it to the picture box. SetMarkers moves the markers and derives the
  * range bar from the same positions. The Marker enumerator picks the start or end set of widgets
- * throughout, and IsMarker and FieldOf do the reverse, from a widget to what it stands for.
+ * throughout, and IsMarker and FieldOf do the reverse, from a widget to what it stands for. The
+ * time edits are line edits that take only digits from the keyboard and let a full field be typed
+ * over.
  */
 #include "ui/main_window/panels/timeline_panel.h"
 
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QValidator>
 
 #include "controls/picture_box.h"
 #include "skin/skin.h"
@@ -19,10 +25,76 @@
 
 namespace {
 
+// Lets only digits be typed. Digits of other scripts, which an input method can commit, become the
+// matching ones from 0 to 9, since the time is read from those. Empty text is acceptable, so a
+// field can be cleared before it is retyped.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        for (QChar& c : input) {
+            if (!c.isDigit()) return Invalid;
+            c = QChar('0' + c.digitValue());
+        }
+        return Acceptable;
+    }
+};
+
+// A field of two digits. It is full nearly all the time, and a plain line edit drops whatever is
+// typed into a full field without a selection; this one makes room for the digit instead.
+class TwoDigitEdit : public QLineEdit {
+public:
+    TwoDigitEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setMaxLength(2);
+        setValidator(new DigitsValidator(this));
+    }
+
+protected:
+    // Tab selects the text by itself. For a click that has to wait until the button is released,
+    // because the press comes after the focus and clears the selection.
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        selectOnRelease_ = event->reason() == Qt::MouseFocusReason;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // A selection dragged with the first click is the user's own and stays.
+        if (selectOnRelease_ && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+        selectOnRelease_ = false;
+    }
+
+    // A digit typed before another one in a full field replaces it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        // Some layouts have the digits on Shift; any other modifier makes a shortcut.
+        const bool plainKey =
+            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const bool digit = plainKey && typed.size() == 1 && typed.at(0).isDigit();
+        const bool full = text().size() >= maxLength();
+        if (digit && full && !hasSelectedText() && cursorPosition() < text().size())
+            setSelection(cursorPosition(), 1);
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool selectOnRelease_ = false; // the focus came with the click that is still going on
+};
+
+// Writes a text of the program's into a time edit. setText moves the cursor to the end even when
+// the text stays the same, and there a full field takes no more digits. So a text that is already
+// in place is left alone, and a new one is selected for retyping if the user is in the edit.
+void writeEdit(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    edit->setText(text);
+    if (edit->hasFocus()) edit->selectAll();
+}
+
 // Makes one two-digit field, with a colon label before it if asked for.
 QLineEdit* timeEdit(QWidget* parent, int left, bool colonBefore) {
-    auto* edit = new QLineEdit(QStringLiteral("00"), parent);
-    edit->setMaxLength(2);
+    auto* edit = new TwoDigitEdit(QStringLiteral("00"), parent);
     edit->setGeometry(left, 443, 18, 17);
     edit->setAlignment(Qt::AlignCenter);
     // Two digits fill the 18-pixel edit; the skin's padding would hide one.
@@ -143,7 +215,8 @@
 }
 
 // Returns the text as it stands, in the order hours, minutes, seconds. A field may be empty or
-// hold a single digit while the user is typing.
+// hold a single digit while the user is typing; the edits' validator keeps typed letters and
+// punctuation out.
 TimeTrio TimelinePanel::Trio(Marker trio) const {
     QLineEdit* const* edits = trio == Marker::Start ? startEdits_ : endEdits_;
     TimeTrio text;
@@ -155,11 +228,13 @@
 // half-written trio. TPreview raises its EditGuard around this call for that reason.
 void TimelinePanel::SetTrio(Marker trio, const TimeTrio& text) {
     QLineEdit* const* edits = trio == Marker::Start ? startEdits_ : endEdits_;
-    for (int i = 0; i < 3; ++i) edits[i]->setText(QString::fromStdString(text[i]));
-}
-
+    for (int i = 0; i < 3; ++i) writeEdit(edits[i], QString::fromStdString(text[i]));
+}
+
+// The field is often the one being typed in, reset because its time was refused. writeEdit leaves
+// the new text selected there, so the next digit starts the field afresh.
 void TimelinePanel::SetField(Marker trio, TimeField field, const QString& text) {
-    TimeEdit(trio, field)->setText(text);
+    writeEdit(TimeEdit(trio, field), text);
 }
 
 // The index in the edit arrays is the TimeField value, so index 1 of either array is Minutes. The
